The shown-texts reader reports texts that are not on screen. Hidden table rows are listed and use up the limits on rows read and rows hovered, so rows the user does see can be missed. The column titles of a table whose horizontal header is hidden are also listed, as are the bottom and left axis titles of a plot whose axis is switched off. These should be left out, and both row limits should count visible rows. When a cell is larger than the table's viewport, the hover should land on the part in view.

The reader is meant to give the texts a window shows. For table columns it already applies that strictly: a column for which isColumnHidden is true is skipped, header and cells alike. Rows get no such treatment. The row loop runs from 0 to the smaller of model->rowCount() and rows_read, and nothing asks the table whether a row is hidden. The model knows every row, but only the view knows which ones it displays, so the texts of hidden rows are reported as shown.

The false entries are only half of the harm. Both limits are compared with the model's row number, so hidden rows use them up. Take a table of 150 rows whose first 120 are hidden. The present loop reads rows 0 to 99, all of them hidden, and stops before row 120, the first one on screen. With the limit counted in visible rows, it reads rows 120 to 149, which is exactly what the user sees.

The hover limit suffers in the same way. The present condition is row < rows_hovered, so only model rows 0 and 1 are hovered. If both are hidden, QTableView does not scroll to them, and for a table without spans visualRect returns a null QRect, whose centre is the point (0, 0). The tooltip event then goes to the top left corner of the viewport, for every column. A tooltip that is built on demand for the first visible row is therefore not asked for in the other columns.

A five-row table with rows 0 and 1 hidden shows the difference on a small scale. Today column 0 gives entries for cells 0,0 to 4,0, and the two hovers are spent on rows 0 and 1. What I want is entries for cells 2,0, 3,0 and 4,0, with hovers on rows 2 and 3. The position in the note stays the model's row number, because that is the number a developer needs to find the cell in the model.

I keep a separate counter of visible rows for each column and compare both limits with it. Another way is to collect the visible row numbers once, before the column loop, and reuse them. I prefer not to, because the present loop asks model->rowCount() again on every pass. Scrolling to a cell can make a lazily filled model fetch more rows, and a list made beforehand would miss them. Asking isRowHidden inside the loop keeps the live count and needs no extra container.

The cost stays modest. A table with very many hidden rows is now scanned further than 100 model rows, but each hidden row costs only one isRowHidden call per visible column. The expensive work, which is fetching data and sending tooltip events, is still bounded by rows_read and rows_hovered. If every row is hidden, the loop runs to the end of the model and reports no cells, just as an empty table does now.

The horizontal header has the same flaw. Its texts and tooltips are taken from headerData for each visible column, even when the table has hidden its header and displays no column titles at all. I ask horizontalHeader()->isHidden() once per table and skip both header entries when it is true. I use isHidden rather than isVisible because isVisible is also false when an ancestor is not displayed, and that would drop headers from a window that has not been put on screen yet.

Plots have an equivalent case. The present loop takes the plot's title and the titles of xBottom and yLeft without checking whether those axes are enabled. Qwt keeps the title of a disabled axis but does not draw it. A plot with yLeft switched off and a title set on it thus yields a text that nobody can read in the window. I move the plot reading into a small function that always takes the plot title and takes each of the two axis titles only if axisEnabled says so. Plots with both axes enabled give the same texts in the same order as before.

The last point concerns where the hover lands. The comment in hover says that scrolling gives a point inside the viewport, but that does not hold for a cell larger than the viewport. If visualRect is 600 pixels wide and starts at x = 0 in a viewport 200 pixels wide, its centre is at x = 299, beyond the right edge. Intersecting the rectangle with the viewport's own rectangle first puts the centre at x = 99, where a mouse can actually rest on the cell.

That intersection can be empty, for instance when the viewport has no size yet. Skipping the hover then would lose tooltips that are requested today, so I fall back to the centre of the whole cell, which is the present behaviour. For a cell that lies wholly within the viewport, the intersection equals the cell and the point does not change.

The Russian walk test loops over the result of shown_texts, so it will notice the difference: it no longer receives texts from hidden rows, hidden headers or disabled axes, and it may receive rows beyond model row 99 when hidden rows come before them. That matches what it means to check. The signature and the Shown_text structure stay as they are. The comments on the two limits and the description of tables and plots at the top have to speak of visible rows, the hidden header and the switched-off axes.

A test should pin down a table whose first two rows are hidden, and check both the reported cells and which rows have been asked for a tooltip. A second table with more than 100 hidden rows at the start should still give its visible rows. Beyond that, I would cover a hidden horizontal header, a plot with one axis disabled, and a column wider than the viewport whose tooltip event must fall inside the viewport.

@@ -3,9 +3,11 @@
  * takes the title and then walks the tree of visible child widgets that are not windows of their
  * own. For each widget it reads the tooltip, its actions' texts and tooltips, and the text a
  * label, button, group box, combo box, text edit, line edit placeholder or Qwt plot title holds.
- * Tables give their visible columns' headers and the texts and tooltips of their first rows; the
- * first two rows are also hovered so that tooltips built on demand are shown. Tab widgets show
- * each tab in turn and then restore the current one. Rich text is stored as plain text.
+ * The title of a plot axis that is switched off is left out. Tables give their visible columns'
+ * headers, unless the whole header is hidden, and the texts and tooltips of their first visible
+ * rows; the first two of these rows are also hovered so that tooltips built on demand are shown.
+ * Tab widgets show each tab in turn and then restore the current one. Rich text is stored as
+ * plain text.
  */
 #include "Shown_texts.h"
 
@@ -35,9 +37,10 @@
 namespace
 {
 
-// At most this many rows per column are read, which bounds the time spent on large tables.
+// At most this many visible rows per column are read, which bounds the time spent on large tables.
+// Hidden rows do not count towards it.
 const int rows_read = 100;
-// Hovering sends an event per cell, so only the first two rows of each column get one.
+// Hovering sends an event per cell, so only the first two visible rows of each column get one.
 const int rows_hovered = 2;
 
 class Reader
@@ -125,11 +128,19 @@
         else if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
             add(widget, line->placeholderText());
         else if (const auto* plot = qobject_cast<const QwtPlot*>(&widget))
-            for (const QwtText& title :
-                 {plot->title(), plot->axisTitle(QwtPlot::xBottom), plot->axisTitle(QwtPlot::yLeft)})
-                add(widget, title.text());
+            read_plot(*plot);
         else if (auto* table = qobject_cast<QTableView*>(&widget))
             read_table(*table);
+    }
+
+    void read_plot(const QwtPlot& plot)
+    {
+        add(plot, plot.title().text());
+        // An axis that is switched off keeps its title but does not draw it, so the title is
+        // skipped.
+        for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
+            if (plot.axisEnabled(axis))
+                add(plot, plot.axisTitle(axis).text());
     }
 
     void read_table(QTableView& table)
@@ -138,24 +149,39 @@
         if (!model)
             return;
         const QString where = name_of(table);
+        // A table can hide its whole header while its columns stay visible. The model still has
+        // the titles then, but the user sees none of them.
+        const bool header_shown = !table.horizontalHeader()->isHidden();
         for (int column = 0; column < model->columnCount(); ++column)
         {
             // Hidden columns are skipped with their header and cells, since nothing of them is on
             // screen.
             if (table.isColumnHidden(column))
                 continue;
-            add(where + QStringLiteral(" header"), model->headerData(column, Qt::Horizontal).toString());
-            add(where + QStringLiteral(" header"),
-                model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
-            // With fewer than rows_read rows the model's own count limits the loop, so an empty
-            // table gives only headers.
-            for (int row = 0; row < std::min(model->rowCount(), rows_read); ++row)
+            if (header_shown)
             {
+                add(where + QStringLiteral(" header"),
+                    model->headerData(column, Qt::Horizontal).toString());
+                add(where + QStringLiteral(" header"),
+                    model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
+            // Visible rows are counted apart from the model's row numbers, so that hidden rows take
+            // no place from those on screen. With fewer than rows_read visible rows the model's own
+            // count limits the loop, so a table that is empty or has every row hidden gives no
+            // cells.
+            int rows_shown = 0;
+            for (int row = 0; row < model->rowCount() && rows_shown < rows_read; ++row)
+            {
+                // Hidden rows are skipped as hidden columns are. They could not be hovered either,
+                // since they have no place in the viewport for the mouse to rest on.
+                if (table.isRowHidden(row))
+                    continue;
                 const QModelIndex cell = model->index(row, column);
                 // Hover comes before the cell's tooltip is read, so a tooltip built by the hover
                 // event is included.
-                if (row < rows_hovered)
+                if (rows_shown < rows_hovered)
                     hover(table, cell);
+                ++rows_shown;
                 const QString at = where + QStringLiteral(" cell %1,%2").arg(row).arg(column);
                 add(at, cell.data().toString());
                 add(at, cell.data(Qt::ToolTipRole).toString());
@@ -169,10 +195,13 @@
     // The offscreen platform's notice that it cannot raise the tooltip is no failure.
     static void hover(QTableView& table, const QModelIndex& cell)
     {
-        // The cell is scrolled into view first so that visualRect gives a point inside the
-        // viewport.
+        // The cell is scrolled into view first. A cell larger than the viewport still reaches past
+        // its edge, so the mouse rests on the middle of the part in view. If no part is in view,
+        // as in a viewport without a size, the middle of the whole cell is taken.
         table.scrollTo(cell);
-        const QPoint centre = table.visualRect(cell).center();
+        const QRect whole = table.visualRect(cell);
+        const QRect in_view = whole.intersected(table.viewport()->rect());
+        const QPoint centre = (in_view.isEmpty() ? whole : in_view).center();
         QHelpEvent event(QEvent::ToolTip, centre, table.viewport()->mapToGlobal(centre));
         // The capture holds the Qt messages sent while the event runs; any message other than the
         // offscreen notice fails the test but does not stop it.
